NoteFolder promises that hidden files in Notes, such as an editor's swap file, are not read as notes and are left alone by saves. The slots of TestNoteFolder do not name this promise as a case of its own. Please cover it for hidden files present before the load and for ones arriving while the program runs, because breaking it would damage files that belong to other programs.

The class comment of NoteFolder says that names beginning with "." belong to sync tools and editors, and that such files are never touched. In the slot list, filesThatWereNotLoadedAreNeverTouched covers files that the store did not load, and saveWithoutLoadKeepsWhatIsThere covers a save with no load before it. Neither name mentions hidden files, so a regression in that rule would probably not be caught here under a name that explains it. I want a slot of its own, hiddenFilesAreNeitherReadNorTouched, placed between these two.

I could put a dot file into the neighbouring not-loaded case instead. Hidden files are a different category, though: they are skipped because their name begins with ".", while the other files are kept because they could not be read or because their name is not UTF-8. A separate slot makes a failure point at the right rule, and it leaves room for a hidden file that arrives after the load.

The first example is .1.txt.swp holding "swap" beside a 1.txt that holds "one". The load has to return just "one"; if the dot rule were lost, "swap" would come back as a second note. The second example is a file named .txt, written after the load and holding exactly the bytes of a note "two". The next save asks for "one" and "two". SavePlan lets a save use the name of a changed file that already holds the text to be put there, so matching content is the most tempting case for wrongly adopting a hidden file. The right result is a visible 1.txt and 2.txt, with filesWritten() at 1, because 1.txt already holds its note and 2.txt has to be written. No slot in the present list names either of these situations.

A save that holds only note 0 then removes both numbered files, which is the harshest moment for anything else in the folder. After it, filesIn without its withHidden argument must be empty, while both hidden files must still give their bytes through readRaw, which returns "<missing>" for a file that has gone. For .1.txt.swp I also compare st_ino from statOf before the load and after the last save, since equal bytes alone would not reveal that the file had been replaced by a copy. The recovery folder must not exist either, because moving a hidden file there would count as touching it.

I leave two results unasserted: the complete flag of the load and sawOutsideChange(). The header does not state plainly how a hidden file affects either of them, and a test should not fix behaviour that is not promised. The case needs no new include, since writeRaw, readRaw, filesIn and encodeNoteBytes come from headers that this test already uses. NoteFolder itself stays as it is, as the case only pins down what its header documents.

@@ -55,6 +55,7 @@
     void touchedFileIsNotRewritten();
     void foreignFilesAreLeftWhereTheyAre();
     void filesThatWereNotLoadedAreNeverTouched();
+    void hiddenFilesAreNeitherReadNorTouched();
     void saveWithoutLoadKeepsWhatIsThere();
     void notesThatIsAFileIsLeftAlone();
     void vanishedNotesFolderIsRecreated();
@@ -391,6 +392,36 @@
     ::unlink(rawName.constData()); // QTemporaryDir cannot name it to remove it
 }
 
+// Names beginning with "." belong to sync tools and editors. They are no notes for load, and a save
+// leaves them in place, whether they were there before the load or came later.
+void TestNoteFolder::hiddenFilesAreNeitherReadNorTouched()
+{
+    TestPlatform tp;
+    QDir().mkpath(tp.path(QStringLiteral("Notes")));
+    const QString early = tp.path(QStringLiteral("Notes/.1.txt.swp"));
+    const QString late = tp.path(QStringLiteral("Notes/.txt"));
+    writeRaw(early, "swap");
+    writeRaw(tp.path(QStringLiteral("Notes/1.txt")), encodeNoteBytes(QStringLiteral("one")));
+    const ino_t inodeOfEarly = statOf(early).st_ino;
+
+    NoteFolder folder(tp.appFolder());
+    QCOMPARE(folder.load().texts, QStringList{QStringLiteral("one")});
+
+    // It holds exactly what the save wants in 2.txt, and still it is not adopted.
+    writeRaw(late, encodeNoteBytes(QStringLiteral("two")));
+    QVERIFY(folder.save({QString(), "one", "two"}));
+    QCOMPARE(filesIn(tp.path(QStringLiteral("Notes"))), (QStringList{"1.txt", "2.txt"}));
+    QCOMPARE(folder.filesWritten(), 1);
+
+    // Removing every note leaves the hidden files behind.
+    QVERIFY(folder.save({QString()}));
+    QVERIFY(filesIn(tp.path(QStringLiteral("Notes"))).isEmpty());
+    QCOMPARE(readRaw(early), QByteArray("swap"));
+    QCOMPARE(statOf(early).st_ino, inodeOfEarly);
+    QCOMPARE(readRaw(late), encodeNoteBytes(QStringLiteral("two")));
+    QVERIFY(!QFileInfo::exists(folder.recyclePath()));
+}
+
 // 1.txt was never loaded, so it is kept, and the typed note moves to the next free number.
 // later.md, which appeared afterwards, is left too.
 void TestNoteFolder::saveWithoutLoadKeepsWhatIsThere()
